Reading the balances per payment kind ignores TLeituraEstrita. While strict reading is in force, an entry whose ID or amount cannot be read still loads with zeros, and a list text that was cut short or lost a line break loads as if it were whole. A wrong balance then passes for a real one and carries into the next transaction. Under strict reading such a text should be refused with ERegistroDanificado, naming the line when a list entry is at fault, and the entry or list being filled should stay as it was. Reading outside strict mode must give the same results as today.

Strict reading already has a defined meaning in this program. While a TLeituraEstrita lives on the thread, a list whose text goes on after its last delimiter, and a number or money field that is not a finite number, are supposed to throw ERegistroDanificado. The text handled here holds exactly that kind of data, an ID and two amounts per line, yet neither SetAsString asks whether strict reading is active.

The amounts are the clearest case. LeMoeda catches every std::exception and returns an empty qz::Currency, so an amount beyond the range of money becomes 0. Text that is not a number does not even reach the catch, because StrToMoedaPonto is declared to give 0 for it. Simply letting exceptions through in strict mode would therefore miss the most common damage. The strict path has to ask separately whether the text is a number at all.

LeFloatPonto answers that question. It gives nothing for text that is not a number or not finite, and it reads the same form that MoedaToStrPonto writes. I use it only as a test and keep StrToMoedaPonto for the value, so the amount never passes through a double. I also ask it only when TLeituraEstrita::Ativa() is true, so the lenient path makes the same calls as before.

The structure of the entry matters as much as its numbers. Take the list text "1={saldoant: 10},{valor: 5}2={saldoant: 3},{valor: 4}" followed by CR LF, where the break between two entries is lost. Today the ID is what stands before the first "=", and each amount is the first one found after its marker, so the result is one entry with ID 1, SaldoAnt 10 and Valor 5. Kind 2 disappears without a trace, although every field that was read is a valid number.

To catch this, I rebuild what should follow the "=" from the two amount texts and compare it with what is really there. For the example the rebuilt part is "{saldoant: 10},{valor: 5}", which is shorter than the actual rest, so strict reading refuses the line. The same comparison catches a missing marker, a lost closing brace and amounts in the wrong order, without a separate check for each.

AsString should use that same function to build its text. If the writer and the strict reader each spelled out the form, a later change to one of them could make the program refuse its own output. Sharing one helper, Corpo, avoids that, and the text AsString produces stays character for character the same. Regular expressions for a whole entry would also work, but they would repeat the markers and the number syntax in a second notation.

The ID needs its own check. At present an ID that toInt rejects becomes 0, which looks like an ordinary kind number. In strict mode a failed conversion is refused, while a real "0" is still accepted because the check looks at ok and not at the value. Blanks around the ID remain allowed in both modes, since the existing trimmed call handles them.

A second example shows the amounts. For "7={saldoant: 10},{valor: x}" the present code gives ID 7, SaldoAnt 10 and Valor 0. Without strict reading that remains the result. With it, the form comparison succeeds, because both markers and braces are in place, but LeFloatPonto finds no number in " x" and the text is refused. An amount such as 1E20 passes LeFloatPonto, fails in StrToMoedaPonto because it is outside the range of money, and is refused from the catch.

A refused text must not leave half a result behind. TSaldoEsp::SetAsString currently assigns ID first and then the amounts, so an exception in the middle would mix a new ID with old amounts. I read everything into locals and assign the three members at the end. In lenient mode nothing is refused, so the members still end up with the new values or zeros.

The list has the same problem on a larger scale, because it appends each entry before reading it. Refusing the third line would leave two good entries and one empty one in the list. I collect the new entries in a local vector and move them to the end of FItens once every line has been read. The entries already present stay in place, and the new ones follow in the order of their lines, as now.

The end of the list text is a check of its own. AsString ends each entry with CR LF, including the last, so a non-empty piece after the last break means that the text was cut. It may still look like a complete entry, so the entry checks alone would not notice. An empty list text splits into one empty piece and remains valid with no entries, which matters for transactions that have no balances per kind. A blank line in the middle is refused under strict reading, because it has no ID, whereas lenient reading keeps turning it into an entry with ID 0.

For the message, an entry knows only its own text, so the list catches ERegistroDanificado and throws it again with the line number in front. RecusaSeEstrita quotes at most 80 characters, since a damaged text can be of any length. Keeping the Ativa() test inside that function means the callers can report a problem and then continue with their zero when strict reading is off.

The program reads these texts in several places, among them the cash extract and the transaction balances, and those that run without TLeituraEstrita see no difference. Code that reads them inside a strict scope will now get an exception where it used to get zeros. That is the intended effect, and such code probably already handles ERegistroDanificado from the other records, but this still has to be checked for each strict scope.

Tests should pin both modes with the same inputs. Under strict reading, the two examples, a non-numeric ID, an out-of-range amount and a last entry without its line break should throw, and a list that already held an entry should still hold just that entry afterwards. The output of AsString should load under strict reading with equal IDs and amounts, and an empty text should add nothing. Without strict reading, the damaged inputs should give the values described above.

@@ -4,9 +4,14 @@
  * ID; each entry computes its own balance, with the list supplying Cancelado. Transactions chain
  * through LoadSaldoAnt, which makes the resulting balances of one list the starting balances of
  * the next. Cancelado is not part of the text, so it has to be set separately from SetAsString.
+ * Reading follows the lenient rule, where a number that cannot be read becomes 0, except while a
+ * TLeituraEstrita is in force: then a damaged text throws ERegistroDanificado and leaves the entry
+ * or the list as it was.
  */
 #include "objects/qzSaldoEsp.h"
 
+#include <iterator>
+
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,7 +21,7 @@
 namespace {
 
 // AsString writes these same markers, so a change here makes text stored earlier read as zero
-// amounts.
+// amounts, or be refused under TLeituraEstrita.
 const QString MarcaSaldoAnt = QStringLiteral("{saldoant:");
 const QString MarcaValor = QStringLiteral("{valor:");
 
@@ -30,12 +35,31 @@
     return S.mid(de, fim - de);
 }
 
+// What follows the "=" of an entry, built around the texts of the two amounts. AsString writes it and
+// the strict reading accepts no other form, so the program never refuses its own text.
+QString Corpo(const QString &Ant, const QString &Val) {
+    return MarcaSaldoAnt + Ant + QStringLiteral("},") + MarcaValor + Val + u'}';
+}
+
+// Throws while a TLeituraEstrita is in force; elsewhere it returns, and the caller goes on by the
+// lenient rule. Only the start of the text is quoted, since a damaged one may be of any length.
+void RecusaSeEstrita(const QString &Motivo, const QString &S) {
+    if (!TLeituraEstrita::Ativa()) return;
+    constexpr qsizetype MaxCitado = 80;
+    throw ERegistroDanificado(
+        QStringLiteral("Saldo por especie: %1: \"%2\"").arg(Motivo, S.left(MaxCitado)));
+}
+
 // Catching the exception here lets one unreadable amount become 0 while the rest of the list still
-// loads.
+// loads; the strict reading refuses it instead. StrToMoedaPonto throws only for a number out of range
+// and gives 0 for a text that is no number, so that case is asked of LeFloatPonto.
 qz::Currency LeMoeda(const QString &S) {
+    const QString motivo = QStringLiteral("quantia ilegivel");
+    if (TLeituraEstrita::Ativa() && !LeFloatPonto(S).has_value()) RecusaSeEstrita(motivo, S);
     try {
         return StrToMoedaPonto(S);
     } catch (const std::exception &) {
+        RecusaSeEstrita(motivo, S);
         return {};
     }
 }
@@ -54,20 +78,29 @@
 }
 
 QString TSaldoEsp::AsString() const {
-    return QString::number(ID) + u'=' + MarcaSaldoAnt + MoedaToStrPonto(SaldoAnt) + QStringLiteral("},") +
-           MarcaValor + MoedaToStrPonto(Valor) + u'}';
+    return QString::number(ID) + u'=' + Corpo(MoedaToStrPonto(SaldoAnt), MoedaToStrPonto(Valor));
 }
 
 // "7={saldoant: 10},{valor: 2.5}" gives ID 7, SaldoAnt 10 and Valor 2.5. Without "=" the whole
-// text is tried as the ID and both amounts become 0, so no old value survives.
+// text is tried as the ID and both amounts become 0, so no old value survives. Under TLeituraEstrita
+// an ID or amount that does not read, or any other form than the one AsString writes, throws.
 void TSaldoEsp::SetAsString(const QString &S) {
     const qsizetype igual = S.indexOf(u'=');
     bool ok = false;
     const int id = (igual < 0 ? S : S.left(igual)).trimmed().toInt(&ok);
+    if (!ok) RecusaSeEstrita(QStringLiteral("ID ilegivel"), S);
+    const QString resto = igual < 0 ? QString() : S.mid(igual + 1);
+    const QString textoAnt = Entre(resto, MarcaSaldoAnt);
+    const QString textoValor = Entre(resto, MarcaValor);
+    // A lost line break runs two entries together: both amounts of the first still read, and the
+    // second entry would vanish unnoticed.
+    if (resto != Corpo(textoAnt, textoValor)) RecusaSeEstrita(QStringLiteral("forma invalida"), S);
+    const qz::Currency novoAnt = LeMoeda(textoAnt);
+    const qz::Currency novoValor = LeMoeda(textoValor);
+    // Set only now, so that a refused text leaves the entry untouched.
     ID = ok ? id : 0;
-    const QString resto = igual < 0 ? QString() : S.mid(igual + 1);
-    SaldoAnt = LeMoeda(Entre(resto, MarcaSaldoAnt));
-    Valor = LeMoeda(Entre(resto, MarcaValor));
+    SaldoAnt = novoAnt;
+    Valor = novoValor;
 }
 
 // The list keeps ownership; the returned pointer stays valid while the vector grows, because only
@@ -143,6 +176,7 @@
         NewItemEsp()->Assign(*s);
 }
 
+// The last entry ends in CR LF too: the strict reading takes a text without it as cut short.
 QString TListEsp::AsString() const {
     QString texto;
     for (const auto &s : FItens)
@@ -155,9 +189,23 @@
     // becomes an entry with ID 0.
     static const QRegularExpression quebra(QStringLiteral("\r\n|\n|\r"));
     const QStringList linhas = S.split(quebra);
+    // An empty text splits into one empty line, so it is never taken as cut short.
+    if (!linhas.last().isEmpty()) RecusaSeEstrita(QStringLiteral("fim cortado"), linhas.last());
+    // The new entries join the list only after every line has been read, so that a refused text adds
+    // none of them.
+    std::vector<std::unique_ptr<TSaldoEsp>> novos;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         // The text ends with a line break: no entry after the last one.
         if (i == linhas.size() - 1 && linhas[i].isEmpty()) break;
-        NewItemEsp()->SetAsString(linhas[i]);
+        novos.push_back(std::make_unique<TSaldoEsp>());
+        try {
+            novos.back()->SetAsString(linhas[i]);
+        } catch (const ERegistroDanificado &e) {
+            // The entry knows only its own text; which line it is, only the list can tell.
+            throw ERegistroDanificado(
+                QStringLiteral("Linha %1: %2").arg(i + 1).arg(QString::fromUtf8(e.what())));
+        }
     }
-}
+    FItens.insert(FItens.end(), std::make_move_iterator(novos.begin()),
+                  std::make_move_iterator(novos.end()));
+}
